The room-grade button tests are hard to read and record too little. A call such as `pick({0, 1}, false)` does not say that the user goes back. Whether the picker opened is read from a count where -1 means "never". That count survives from one press to the next, so it only proves anything for the first press in a test.

Make each scripted press say how the user leaves the picker, and make the record of the picker opening belong to the latest press. Cover presses that follow an earlier successful one, including one that hits a database error.

The fixture's `pick` helper does three things: it installs a scripted runner through `CRmTypeDlg::setRunner`, it calls `OnRmTypeButton`, and it leaves a trace in `pickerLines`. Two conventions in it have to be remembered rather than read. The second argument is a bare `bool confirm`, and `pickerLines` is an `int` that starts at -1 to stand for "the picker never opened".

The bool costs the reader at each call. In `pick({0, 1}, false)` nothing tells me that `false` means the user ticks two lines and then leaves through `reject()`. It could just as well mean "do not tick" or "do not search". I have to go back to the helper to find out, and the whole point of the going-back test hangs on that one word.

The sentinel is the more serious problem, because it is only set once, by the member initialiser. The runner overwrites it with `count()`, and nothing puts it back. The comment says that reading -1 afterwards proves the picker was never shown, and that is true. The converse fails, though: reading 2 after a second press does not prove that the second press opened anything, since the 2 may be left over from the first.

The going-back test shows the effect. It first confirms with line 0, which leaves `pickerLines` at 2, and then presses again with lines 0 and 1 and goes back. All its later checks say that nothing changed: the grade list is still 'DK' and the cell colour is still the highlight. If the second press did nothing at all, those checks would still pass. A check on `pickerLines` would not help at present, because it would read 2 either way.

I want the two conventions replaced by types that state the meaning. For the way out of the picker I use a small scoped enumeration inside the fixture, `Answer`, with `Confirm` and `GoBack`. The call then reads `pick({0, 1}, Answer::GoBack)`. A switch inside the runner maps the two values to `accept()` and `reject()`, so the picker goes through exactly the same two functions as before.

Qt already has `QDialog::Accepted` and `QDialog::Rejected`, and passing one of those was tempting. I decide against it because it invites someone to shorten the runner to `picker.done(code)`. `CRmTypeDlg` overrides `accept()`, and its grade list is written by OK only, so calling `done` directly would most likely skip the work the test depends on. An enumeration of the fixture's own describes what the user does, not the result code.

For the record I use `std::optional<int>`. No value means that the press did not open the picker, and a value is the number of lines it had. The key part is that `pick` calls `pickerLines.reset()` before it presses the button, so the member always speaks about the latest press. I considered returning the count from `pick` instead, but the runner stays installed until `TearDown` replaces it. A lambda that wrote to a local of `pick` would then hold a dangling reference for the rest of the test. Writing to a member through `this` avoids that.

While touching the lambda I also spell out its captures as `[this, lines, answer]` in place of `[=, this]`. They are the same three things, still copied where they were copied, but the list now matches the comment above it. The comment has to name `answer` instead of `confirm`, and the sentence about -1 has to go, since it would be false.

Take a successful press followed by one that fails on the database. With the present helper, the first press sets `pickerLines` to 2, the second never reaches the runner, and the member still reads 2, so a check for -1 would fail although the picker stayed shut. With the new helper, the second press starts by clearing the member and leaves it empty, so `pickerLines.has_value()` is false, which is the right answer.

The existing checks carry over. `EXPECT_EQ(pickerLines, 2)` compiles unchanged because an optional compares directly with an `int`, and an empty one is unequal to 2. The check for -1 becomes `EXPECT_FALSE(pickerLines.has_value())`, which is equally strict. Only the standard `<optional>` header is needed in addition.

With a record per press, I can pin down more. The press that ticks nothing and the press that goes back should each find 2 lines, because the picker lists every grade on each opening. I also add a case that confirms once, drops `rmtype` and presses again. `DoModal` passes database errors on before the window shows, so that press must leave the record empty, and the last message must carry the caption 系统错误. I leave the grade list out of that case, because its point is whether the picker opened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using tavelin::CRmTypeDlg;
 using tavelin::test::ForecastWindow;
@@ -26,27 +28,37 @@
     // Restores an empty runner so no later test inherits this fixture's script.
     void TearDown() override { CRmTypeDlg::setRunner({}); }
 
-    // The picker "runs" by checking the given lines and confirming, or by going back.
-    void pick(const QList<int> &lines, bool confirm)
+    // How the scripted user leaves the picker.
+    enum class Answer { Confirm, GoBack };
+
+    // Presses the room-grade button. If the picker opens, it "runs" by checking the given lines
+    // and leaving with the given answer.
+    void pick(const QList<int> &lines, Answer answer)
     {
-        // The lambda copies lines and confirm and captures this to write pickerLines. The picker's
+        // Forgets the previous press, so pickerLines speaks only for this one.
+        pickerLines.reset();
+        // The lambda copies lines and answer and captures this to write pickerLines. The picker's
         // own result after accept or reject becomes the value the window sees.
-        CRmTypeDlg::setRunner([=, this](CRmTypeDlg &picker) {
+        CRmTypeDlg::setRunner([this, lines, answer](CRmTypeDlg &picker) {
             pickerLines = picker.m_lstRmTypes->count();
             for (int line : lines)
                 picker.m_lstRmTypes->item(line)->setCheckState(Qt::Checked);
-            if (confirm)
+            switch (answer) {
+            case Answer::Confirm:
                 picker.accept();
-            else
+                break;
+            case Answer::GoBack:
                 picker.reject();
+                break;
+            }
             return picker.result();
         });
         dialog->OnRmTypeButton();
     }
 
-    // Stays -1 until the runner executes, so reading -1 afterwards proves the picker was never
-    // shown.
-    int pickerLines = -1;
+    // The number of lines the picker had at the latest press; no value when that press did not
+    // open it.
+    std::optional<int> pickerLines;
 };
 
 } // namespace
@@ -56,7 +68,7 @@
     open();
     // Two grades plus the four summary rows.
     ASSERT_EQ(gradeSheet().maxRows(), 2 + 4);
-    pick({1}, true);
+    pick({1}, Answer::Confirm);
     EXPECT_EQ(pickerLines, 2);
     EXPECT_EQ(dialog->m_strRmTypes, u"'ST'"_s);
     EXPECT_EQ(dialog->m_edtRmTypes->text(), u"'ST'"_s);
@@ -64,7 +76,8 @@
     EXPECT_TRUE(gradeSheet().cellText(0, 1).startsWith(u"ST"_s));
 
     // Nothing checked empties the box and covers every grade again.
-    pick({}, true);
+    pick({}, Answer::Confirm);
+    EXPECT_EQ(pickerLines, 2);
     EXPECT_EQ(dialog->m_edtRmTypes->text(), QString());
     EXPECT_EQ(gradeSheet().maxRows(), 2 + 4);
 }
@@ -72,12 +85,13 @@
 TEST_F(RoomGradeButton, GoingBackChangesNothingAndDoesNotSearch)
 {
     open();
-    pick({0}, true);
+    pick({0}, Answer::Confirm);
     dialog->OnClickGridGrade(2, 1); // a search would paint it white again
     // Taken after the click highlighted the cell, so an unchanged colour after the rejected pick
     // shows no search repainted the sheet.
     const auto highlighted = gradeSheet().cellBackColor(2, 3);
-    pick({0, 1}, false);
+    pick({0, 1}, Answer::GoBack);
+    EXPECT_EQ(pickerLines, 2) << "the picker has to open before the user can go back";
     EXPECT_EQ(dialog->m_strRmTypes, u"'DK'"_s);
     EXPECT_EQ(dialog->m_edtRmTypes->text(), u"'DK'"_s);
     EXPECT_EQ(gradeSheet().cellBackColor(2, 3), highlighted);
@@ -89,10 +103,23 @@
     open();
     // Dropping rmtype makes the grade lookup fail before the picker could be built.
     hotel.exec({u"drop table rmtype"_s});
-    pick({0}, true);
-    EXPECT_EQ(pickerLines, -1);
+    pick({0}, Answer::Confirm);
+    EXPECT_FALSE(pickerLines.has_value());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(u"查询数据库出错："_s));
     EXPECT_EQ(messages.shown[0].caption, u"系统错误"_s);
     EXPECT_TRUE(dialog->m_strRmTypes.isEmpty());
 }
+
+TEST_F(RoomGradeButton, ADatabaseErrorAfterAnEarlierPickKeepsThePickerShut)
+{
+    open();
+    pick({1}, Answer::Confirm);
+    ASSERT_EQ(pickerLines, 2);
+    // The grades are read again at each press, so the earlier success does not help this one.
+    hotel.exec({u"drop table rmtype"_s});
+    pick({0}, Answer::Confirm);
+    EXPECT_FALSE(pickerLines.has_value());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().caption, u"系统错误"_s);
+}
